Several profile file tests pass even when profile contents are lost. The rewrite tests use template profiles only, so a writer that puts the template back goes unnoticed. The line-limit test checks how many lines are kept, not which ones, gives the verifier limit as 15 in its comment and tests the boundary with a bare 20. The line-end test checks only the count and the ninth of the verifier names. These tests should fail when filled profiles, kept lines or those names change, follow the real verifier limit, and cover missing profiles being written empty. The program itself must not change.

The checks I am concerned with all run, but several of them cannot fail for the fault they are meant to catch. The clearest case is RewriteKeepsTheNineProfilesAndChangesTheSelection. It calls zaloz_profily, reads the file with citaj_profily, writes it back with number 7 and compares the nine lines with p.profily. A file created by zaloz_profily holds the template, so the nine profiles in play are exactly the ones the program can produce without reading anything.

Take a zapis_profily that ignores its list argument and writes the template's nine lines after the number. Under the present lines, riadky[0] is "7", the size is 10 and riadky.mid(1) equals p.profily, because both are the template. The test passes although a user's profiles would be wiped at the first change of selection. That is the loss this test should exist to prevent.

There is a second hole in the same comparison. The expected value is p.profily, which comes from the reader under test. If citaj_profily returned nine empty strings, the writer would write nine empty lines and the two sides would still agree. The expected side has to be the lines the test itself put into the file, and the reader's result needs a check of its own before it is written back.

So I want a file in use, with filled profiles that differ from the template and from one another. The line-end test already builds such data in two local lambdas: author lines named "Autor 1" to "Autor 9" and verifier lines "Meno1" to "Meno9". Writing similar loops again in the rewrite tests would give me several copies to keep in step. I prefer to move the two builders to the top of the file as small functions that take the selected number, and to let the line-end test call them with 4 and 2, which are the numbers it uses now.

For the author rewrite I keep the template as one case and add the filled file as another, in a loop over the two. The template lines have twenty bars while riadok_autora pads to fourteen, so the two cases also differ in shape, and dropping the template would lose something. With the filled case, the faulty writer described above produces "1||||||||||||||||||||" where the test expects a line starting "1|Autor 1", and the comparison fails. The nine-empty-strings reader fails one step earlier, at the check of p.profily.

The verifier half of ReadersStopAtTheirLineLimitWithSubscriptOutOfRange has the same weakness with zapis_tabulku. It writes the template plus five extra lines, reads the table, writes it back with number 2 and expects the template's nine lines. Starting from filled verifier profiles with 8 selected closes that hole, and it keeps the number written, 2, different from the number in the file. The check of "2" therefore still proves that the argument was used rather than element 0 of the table.

In that block, znova.size() is checked with EXPECT_EQ and znova[0] is read on the next line. If the write left an empty file, the test would index an empty list and could abort instead of reporting. The author rewrite already uses ASSERT_EQ for the same step, so I use it here as well.

The loop over the line limits compares only tabulka.size() with the smaller of the two counts. Consider the 21-line file with a limit of 20, and a reader that keeps the last twenty lines before raising the index error. Today the error number is right and the size is 20, so the case passes. Comparing the table with r.mid(0, p.najviac) makes it fail at once, because element 0 would be the first profile line instead of "1".

That comparison is only as good as the data. The extra lines are all "navyše", so a reader that skips one of them and takes a later one in its place would still look right. Numbering each extra line with its position makes them distinct, from "navyše 10" on. The template's own ten lines already differ from one another, so they can stay as the base of this loop. When the file is shorter than the limit, as with 15 lines against 20, mid returns the whole list, which is the expected table.

The comment above this test says that the verifier limit admits 15 lines, but kRiadkovOverovatelov is 20, and 15 is merely the size of one case. The boundary cases hide this, because they pass a literal 20 instead of the constant. If the constant changed, the 20 and 21 cases would go on testing a number nobody uses. With the constant in their place, a raised limit makes the 21-line case fail and a lowered one makes the 20-line case fail, or the 15-line one too if it drops that far.

The header also promises that missing profiles are written empty, by zapis_profily for a short list and by zapis_tabulku for a short table. This belongs to the same question of what a rewrite puts into the file, and a writer that filled the gap from the template or from the old file would be just as wrong. I pass one filled profile over a full file and expect the number, that profile and eight empty lines. The file reader treats every line end as closing a line, so the trailing empty lines should count and the list should have ten elements.

In the line-end test, the verifier names are checked by their count and by the ninth name. A list with the first eight names garbled would pass. Since the builder gives each profile its own first name, I can check all nine, from "Ing. Meno1 Priezvisko" to "Ing. Meno9 Priezvisko". I also read that list once into a variable and assert that it has a value, because citaj_zoznam_mien returns std::nullopt for a missing file and the present lines apply -> to the result directly, which is undefined behaviour in that case.

I considered asserting on raw bytes to get stronger comparisons, but that would tie these tests to the encoding, while their subject is which lines survive. Comparing whole QStringList values is enough, and on a failure it should show the expected and the actual lines side by side. I also leave the size checks in place next to the new comparisons, since a wrong count is the quicker thing to read.

Nothing in the program has to change for this. Each new expectation follows from the header's description of the readers and writers or from values the tests already rely on, so I expect the suite to pass as the code stands. What the tests should pin down afterwards is simple: filled profiles survive a rewrite line by line, missing ones become empty lines, the table holds the first lines up to the limit, and all nine verifier names come through whatever the line end.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of an author file in use: the selected number, then nine profiles that differ from the
+// template and from one another. Only the first author field is filled.
+QStringList subor_autorov(int vybrany) {
+    QStringList r{QString::number(vybrany)};
+    for (int n = 1; n <= 9; ++n) r << profily::riadok_autora(n, {QStringLiteral("Autor %1").arg(n)});
+    return r;
+}
+
+// The same for a verifier file, with the first name, the surname and the title before filled.
+QStringList subor_overovatelov(int vybrany) {
+    QStringList r{QString::number(vybrany)};
+    for (int n = 1; n <= 9; ++n)
+        r << profily::riadok_overovatela(n, {"", QStringLiteral("Meno%1").arg(n), "Priezvisko", "Ing."});
+    return r;
+}
 
 TEST(ProfileFiles, MissingFileIsCreatedFromTheTemplateAndReadBack) {
     QTemporaryDir dir;
@@ -45,14 +61,24 @@
 TEST(ProfileFiles, RewriteKeepsTheNineProfilesAndChangesTheSelection) {
     QTemporaryDir dir;
     const QString cesta = dir.filePath(profily::kSuborProfilov);
-    profily::zaloz_profily(cesta);
-    auto p = profily::citaj_profily(cesta);
-    // The selected number goes first, followed by the nine profile lines exactly as given.
-    profily::zapis_profily(cesta, 7, p.profily);
-    const QStringList riadky = subory::citaj_riadky(cesta);
-    ASSERT_EQ(riadky.size(), 10);
-    EXPECT_EQ(riadky[0], "7");
-    EXPECT_EQ(riadky.mid(1), p.profily);
+    const QStringList vyplnene = subor_autorov(4);
+    // A writer could put the template back by itself. Only filled profiles show that the given
+    // lines are the ones written.
+    for (const QStringList& subor : {profily::sablona_profilov(), vyplnene}) {
+        SCOPED_TRACE(subor[1].toStdString());
+        subory::zapis_riadky(cesta, subor);
+        const auto p = profily::citaj_profily(cesta);
+        EXPECT_EQ(p.profily, subor.mid(1));
+        // The selected number goes first, followed by the nine profile lines exactly as given.
+        profily::zapis_profily(cesta, 7, p.profily);
+        const QStringList riadky = subory::citaj_riadky(cesta);
+        ASSERT_EQ(riadky.size(), 10);
+        EXPECT_EQ(riadky[0], "7");
+        EXPECT_EQ(riadky.mid(1), subor.mid(1));
+    }
+    // Profiles missing from the list are written empty, whatever the file held before.
+    profily::zapis_profily(cesta, 2, vyplnene.mid(1, 1));
+    EXPECT_EQ(subory::citaj_riadky(cesta), (QStringList{"2", vyplnene[1], "", "", "", "", "", "", "", ""}));
 }
 
 TEST(ProfileFiles, MissingFileRaisesFileNotFound) {
@@ -70,7 +96,7 @@
 namespace {
 
 // citaj_tabulku appends lines up to its limit and throws the index error if more follow. Lines
-// read before the throw stay in the table. The verifier limit admits 15 lines and the author limit
+// read before the throw stay in the table. The verifier limit admits 20 lines and the author limit
 // 10.
 TEST(ProfileFiles, ReadersStopAtTheirLineLimitWithSubscriptOutOfRange) {
     QTemporaryDir dir;
@@ -80,13 +106,16 @@
         int najviac;
         bool chyba;
     };
-    // A verifier file of 15 lines is read whole; an author file of 11 is not.
-    for (const Pripad& p : {Pripad{15, profily::kRiadkovOverovatelov, false}, Pripad{20, 20, false},
-                            Pripad{21, 20, true}, Pripad{10, profily::kRiadkovAutorov, false},
+    // A file below or at its limit is read whole; a file one line past it is not.
+    for (const Pripad& p : {Pripad{15, profily::kRiadkovOverovatelov, false},
+                            Pripad{20, profily::kRiadkovOverovatelov, false},
+                            Pripad{21, profily::kRiadkovOverovatelov, true},
+                            Pripad{10, profily::kRiadkovAutorov, false},
                             Pripad{11, profily::kRiadkovAutorov, true}}) {
         SCOPED_TRACE(p.riadkov);
         QStringList r = profily::sablona_profilov();
-        while (r.size() < p.riadkov) r << QStringLiteral("navyše");
+        // The extra lines are numbered, so that a skipped or repeated one shows.
+        while (r.size() < p.riadkov) r << QStringLiteral("navyše %1").arg(r.size());
         subory::zapis_riadky(cesta, r);
         QStringList tabulka;
         int chyba = 0;
@@ -96,22 +125,27 @@
             chyba = e.cislo();
         }
         EXPECT_EQ(chyba, p.chyba ? rt::kChybaIndex : 0);
-        // The lines before the limit stay in the table.
+        // The lines before the limit stay in the table, unchanged and in their order.
         EXPECT_EQ(tabulka.size(), std::min(p.riadkov, p.najviac));
+        EXPECT_EQ(tabulka, r.mid(0, p.najviac));
     }
     // The next write of a long verifier file leaves ten lines.
-    QStringList r = profily::sablona_profilov();
+    const QStringList subor = subor_overovatelov(8);
+    QStringList r = subor;
     for (int i = 0; i < 5; ++i) r << QStringLiteral("navyše");
     subory::zapis_riadky(cesta, r);
     QStringList tabulka;
     profily::citaj_tabulku(cesta, profily::kRiadkovOverovatelov, tabulka);
-    // Writing back keeps the selected number and the nine template profiles only, so the five
-    // extra lines are gone.
+    // Writing back puts the given number first and keeps the nine filled profiles only, so the
+    // five extra lines are gone.
     profily::zapis_tabulku(cesta, 2, tabulka);
     const QStringList znova = subory::citaj_riadky(cesta);
-    EXPECT_EQ(znova.size(), 10);
+    ASSERT_EQ(znova.size(), 10);
     EXPECT_EQ(znova[0], "2");
-    EXPECT_EQ(znova.mid(1), profily::sablona_profilov().mid(1));
+    EXPECT_EQ(znova.mid(1), subor.mid(1));
+    // Profiles missing from a short table are written empty, whatever the file held before.
+    profily::zapis_tabulku(cesta, 5, subor.mid(0, 2));
+    EXPECT_EQ(subory::citaj_riadky(cesta), (QStringList{"5", subor[1], "", "", "", "", "", "", "", ""}));
 }
 
 // The first line is read leniently: a leading blank is skipped and 9.5 gives 9. A value outside 1
@@ -201,18 +235,8 @@
 // file of nine profiles with lone CRs is not one line (all profiles empty,
 // lost at the next write), and no line keeps a CR.
 TEST(ProfileFiles, EveryReaderTakesEveryLineEnd) {
-    // Nine author profiles with 4 selected. Only the first author field is filled.
-    const QStringList profily_autorov = [] {
-        QStringList r{"4"};
-        for (int n = 1; n <= 9; ++n) r << profily::riadok_autora(n, {QStringLiteral("Autor %1").arg(n)});
-        return r;
-    }();
-    const QStringList profily_overovatelov = [] {
-        QStringList r{"2"};
-        for (int n = 1; n <= 9; ++n)
-            r << profily::riadok_overovatela(n, {"", QStringLiteral("Meno%1").arg(n), "Priezvisko", "Ing."});
-        return r;
-    }();
+    const QStringList profily_autorov = subor_autorov(4);
+    const QStringList profily_overovatelov = subor_overovatelov(2);
     const std::pair<const char*, QByteArray> konce[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"mixed", ""}};
     // The lines joined by the line end; "mixed" takes CR LF, LF and CR in turn.
     const auto subor = [](const QStringList& riadky, const QByteArray& koniec) {
@@ -245,8 +269,11 @@
         profily::zapis_mena_overovatelov(overovatelia, mena);
         // All nine verifiers give a name, whatever the line end, so lone CRs do not merge the file
         // into one line.
-        EXPECT_EQ(profily::citaj_zoznam_mien(mena)->size(), 9);
-        EXPECT_EQ(profily::citaj_zoznam_mien(mena)->value(8), "Ing. Meno9 Priezvisko");
+        const auto zoznam = profily::citaj_zoznam_mien(mena);
+        ASSERT_TRUE(zoznam.has_value());
+        EXPECT_EQ(zoznam->size(), 9);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(zoznam->value(n - 1), QStringLiteral("Ing. Meno%1 Priezvisko").arg(n));
 
         const QString osoby = zapis(profily::kZoznamOsob, {"Ing. Čierny", "", "Adam Ťažký"});
         // Empty lines in the person list are kept in place, both by citaj_osoby and by
